The math tests say nothing about colours, about transforming a direction, or about blending, stepping and length-limiting a Vec2. They also leave open what Random does with reversed float bounds or with a probability below 0 or above 1. core/math.h offers all of these, so a wrong sign, a forgotten clamp or a dropped alpha channel there could slip through unseen. Please add hand-worked cases for those behaviours, plus seeded sampling where one value proves little. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file lists its subjects as rotations, angles, scalar helpers, vectors, transforms and random numbers. Colours are absent from that list, although core/math.h declares a Color type with a clamped lerp, approximate equality and several operators. The same header declares transform_direction and inverse_transform_direction, a family of Vec2 helpers, and a chance function with stated limits. These are promises the engine can rely on, so they deserve the same pinning as the rest.

The cause is simple: the present checks lean towards Vec3 and Quat. The shared helper expect_vec takes two Vec3 values and compares x, y and z. The header makes the conversion from Vec2 to Vec3 explicit, so a Vec2 result cannot be passed to that helper at all. Anyone who wants to check a 2D vector with a tolerance has to write one EXPECT_NEAR for x and another for y, which is a small but real discouragement.

I therefore start with a Vec2 overload of expect_vec. An overload is safe here for the same reason that the Vec3 version is unusable for 2D: neither type converts implicitly to the other, so the first argument always decides which function is meant, even when the expected value is a braced list. Another way is to write Vec3(v) around each 2D result, but that adds a z comparison that means nothing. The overload uses kTol directly, because none of the new 2D cases needs a looser bound, and an unused parameter would only be clutter.

For Vec2 I want values that can be checked by eye. The vector {6, 8} has length 10, so a step of 5 from zero must land on {3, 4}, and limiting the same vector to length 5 must give {3, 4} as well. A step of 50 exceeds the distance and must end on {6, 8}. The vector {0.3, 0.4} has length 0.5, so a limit of 5 must leave it alone; an implementation that always rescales to the limit would return {3, 4} there and fail.

The blends need both sides of the clamp. From zero to {10, -4}, a factor of 0.5 gives {5, -2} and a factor of 2 must stop at {10, -4}, while lerp_unclamped with factor 2 gives {20, -8}. The header writes the clamping rule next to the scalar lerp and not next to the Vec2 one. Still, a separate lerp_unclamped sits directly below Vec2::lerp, so the same rule almost certainly applies. For the factor of -1 I start from one rather than zero, so that the expected result is a vector the function has to keep and not the one a default construction produces.

The header describes Vec2::signed_angle as positive counter-clockwise. Turning from up to right is clockwise, so the answer has to be -90. That negative case matters because an implementation that drops the sign returns 90 and would still satisfy any check whose expected angle is positive.

For colours, alpha is the channel most easily forgotten, so I build the cases around it. Color::black() and Color::clear() have the same r, g and b and differ only in alpha, 1 against 0. If equality ignores alpha, they compare equal. Today no check notices that; with the new test, EXPECT_NE fails. The three-argument constructor is compared with the four-argument one at alpha 1, which fixes the default as opaque.

The colour blend goes from clear to {1, 0.5, 0.25, 1}. Halfway, the result must be {0.5, 0.25, 0.125, 0.5}, and the alpha of 0.5 shows that this channel takes part. Factors of -1 and 2 must give back the two ends, since the header says that t is clamped. Multiplying by 0.5 must halve alpha along with the other channels, and tinting must multiply channel by channel. All of these can use EXPECT_EQ, because the header defines Color equality as approximate per channel, so a tiny rounding error in the blend does no harm.

Directions differ from points in that they are only rotated. With a yaw of 90 degrees, {0, 0, 4} must become {4, 0, 0}, and the inverse must bring it back. The length of 4 is deliberate: a function that normalises its result would return {1, 0, 0}, and a unit input would hide that. There is also a useful relation to transform_point: with a scale of one, subtracting the parent position from the transformed point must leave exactly the transformed direction, within rounding.

I check that relation, the preserved length and the inverse over 50 random rotations. The vectors reach a length of 10, so I pass 1e-3 there instead of kTol, because several float multiplications may add up to more than the default allows. The generator has a fixed seed, so a failure repeats on the same sample.

For Random, the header states that value stays in [0, 1], that range_float swaps reversed bounds, and that chance is never true for p <= 0 and always true for p >= 1. A single draw is weak evidence for never and always, so I draw 2000 times with probabilities 0, -0.5, 1 and 1.5. I also draw with 0.5 and require that both outcomes appear, because a chance function that merely compares p with 1 would otherwise pass. These draws belong in a test with its own generator, since putting them into RangesAreClosed would shift the sequence that its seed 1 produces.

Finally, the opening comment has to keep telling the truth. Colours join the list of subjects, and the two shared helpers become three. The promise that the tests share no state still holds, because each new test creates its own values and generators. No new include is needed: everything I call comes from core/math.h, from gtest, or from this file.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conventions and edge cases of the engine's math: rotations, angles, scalar
- * helpers, vectors, transforms and random numbers. Most expectations are hand-worked values in
- * small tables, backed by round trips that convert there and back and compare. Random inputs come
- * from fixed seeds, so a failure repeats. The tests share no state, only a tolerance and two
- * helpers, and can run in any order. Comparing rotations with EXPECT_EQ relies on Quat equality
- * accepting q and -q as the same rotation, which the inverse test checks.
+ * helpers, vectors, colours, transforms and random numbers. Most expectations are hand-worked
+ * values in small tables, backed by round trips that convert there and back and compare. Random
+ * inputs come from fixed seeds, so a failure repeats. The tests share no state, only a tolerance
+ * and three helpers, and can run in any order. Comparing rotations with EXPECT_EQ relies on Quat
+ * equality accepting q and -q as the same rotation, which the inverse test checks.
  */
 #include "core/math.h"
 
@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The same for two axes. Vec2 does not convert to Vec3 implicitly, so the overloads never compete.
+void expect_vec(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTol);
+    EXPECT_NEAR(actual.y, expected.y, kTol);
 }
 
 float quat_length(Quat q) {
@@ -310,6 +316,23 @@
     EXPECT_NEAR(Vec3::angle(v, -v), 180, 1e-2f);
 }
 
+TEST(MathVec, Vec2BlendsAndSteps) {
+    const Vec2 end{10, -4};
+    expect_vec(Vec2::lerp(Vec2::zero(), end, 0.5f), {5, -2});
+    // Factors outside [0, 1] stop at the nearer end; only the unclamped blend runs on.
+    expect_vec(Vec2::lerp(Vec2::zero(), end, 2), end);
+    expect_vec(Vec2::lerp(Vec2::one(), end, -1), Vec2::one());
+    expect_vec(Vec2::lerp_unclamped(Vec2::zero(), end, 2), {20, -8});
+    // {6, 8} has length 10, so 5 is halfway and 50 is more than the whole distance.
+    expect_vec(Vec2::move_towards(Vec2::zero(), {6, 8}, 5), {3, 4});
+    expect_vec(Vec2::move_towards(Vec2::zero(), {6, 8}, 50), {6, 8});
+    expect_vec(Vec2::clamp_magnitude({6, 8}, 5), {3, 4});
+    // Already shorter than the limit: must not be stretched to it.
+    expect_vec(Vec2::clamp_magnitude({0.3f, 0.4f}, 5), {0.3f, 0.4f});
+    // Clockwise turns are negative.
+    EXPECT_NEAR(Vec2::signed_angle(Vec2::up(), Vec2::right()), -90, kTol);
+}
+
 TEST(MathVec, AnglesProjectionsAndSteps) {
     EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::right()), 90, kTol);
     EXPECT_NEAR(Vec3::angle({1, 1, 0}, Vec3::right()), 45, kTol);
@@ -332,6 +355,21 @@
     expect_vec(Vec3::slerp(Vec3::forward(), Vec3::right() * 3, 0.5f), Vec3(1, 0, 1).normalized() * 2);
 }
 
+// ---- colours ---------------------------------------------------------------------
+
+TEST(MathColor, AlphaTakesPartInEverything) {
+    // Without an alpha a colour is opaque.
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f), Color(0.2f, 0.4f, 0.6f, 1));
+    // These two differ in alpha alone.
+    EXPECT_NE(Color::black(), Color::clear());
+    const Color end(1, 0.5f, 0.25f, 1);
+    EXPECT_EQ(Color::lerp(Color::clear(), end, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(Color::lerp(Color::clear(), end, -1), Color::clear());  // clamped
+    EXPECT_EQ(Color::lerp(Color::clear(), end, 2), end);
+    EXPECT_EQ(end * 0.5f, Color(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(end * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0.5f, 0.25f, 0.5f));
+}
+
 // ---- transforms ------------------------------------------------------------------
 
 TEST(MathTransform, LocalWorldRoundTripWithScale) {
@@ -354,6 +392,25 @@
     }
 }
 
+TEST(MathTransform, DirectionsOnlyRotate) {
+    // Length 4 rather than 1, so that a normalized result would show.
+    Quat yaw = Quat::euler(0, 90, 0);
+    expect_vec(transform_direction(yaw, {0, 0, 4}), {4, 0, 0});
+    expect_vec(inverse_transform_direction(yaw, {4, 0, 0}), {0, 0, 4});
+
+    Vec3 p{5, -2, 1};
+    Random rng(11);
+    for (int i = 0; i < 50; ++i) {
+        Quat r = Quat::euler(rng.range_float(0, 360), rng.range_float(0, 360), rng.range_float(0, 360));
+        Vec3 local = rng.inside_unit_sphere() * 10;
+        Vec3 world = transform_direction(r, local);
+        EXPECT_NEAR(world.length(), local.length(), 1e-3f);
+        // With a scale of one, a point differs from a direction only by the parent position.
+        expect_vec(transform_point(p, r, Vec3::one(), local) - p, world, 1e-3f);
+        expect_vec(inverse_transform_direction(r, world), local, 1e-3f);
+    }
+}
+
 TEST(MathTransform, ZeroScaleInvertsToZero) {
     // Per axis: (5 - 1) / 2 = 2, y has scale 0 and yields 0 instead of an infinity, and (3 - 1) /
     // 1 = 2.
@@ -380,6 +437,25 @@
     a.seed(42);
     Random fresh(42);
     EXPECT_EQ(a.value(), fresh.value());
+}
+
+TEST(MathRandom, ValueAndChanceKeepTheirLimits) {
+    Random rng(5);
+    bool hit = false, missed = false;
+    for (int i = 0; i < 2000; ++i) {
+        float v = rng.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        float swapped = rng.range_float(2, -2);  // reversed bounds
+        ASSERT_GE(swapped, -2.0f);
+        ASSERT_LE(swapped, 2.0f);
+        // Never and always must hold on every draw, also for probabilities outside [0, 1].
+        for (float p : {0.0f, -0.5f}) ASSERT_FALSE(rng.chance(p));
+        for (float p : {1.0f, 1.5f}) ASSERT_TRUE(rng.chance(p));
+        (rng.chance(0.5f) ? hit : missed) = true;
+    }
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(missed);
 }
 
 TEST(MathRandom, RangesAreClosed) {
